The input box code states several of its rules twice. Two loops in input_field_dialog each know how the button arguments are read. Two separate conditions decide which button takes Escape and which one acts as Cancel. input_box_layout spells out the same steps once for measuring and once for drawing. The copies agree today, but a change to only one of them would misread arguments, mismatch a button's key and action, or draw content that does not fit its frame. Rewrite these parts so that each rule is stated once. Callers, button roles, box sizes and positions must stay as they are.

The button arguments of input_field_dialog are label and function pairs ended by a null label. The function walks them twice. The first loop, on a copy made with va_copy, reads a label and throws away a function until the label is null. The second loop runs j from 1 to n and reads a label and a function again, this time storing them in item[j]. Both loops therefore carry the knowledge of what a pair looks like.

That matters because va_arg checks nothing. If someone extends the pair, say with a third value per button, and updates only one loop, the code still compiles. The count then no longer matches what the second loop reads, so labels and functions come from the wrong arguments. The item array is sized from n, and the second loop fills it only up to n, so a wrong count also gives the box the wrong number of buttons.

The second repeated rule is the role of a button. The key comes from `j == 1 ? BUTTON_ENTER : j == n ? BUTTON_ESCAPE : 0`, and the action comes from `j < n || n == 1 ? input_ok : input_cancel`. Both ask whether this is the last of several buttons, but neither says so. The first relies on the order of its tests to handle a single button, while the second names that case explicitly. A reader has to work through both to see that Escape and Cancel always fall on the same button.

The third repetition is in input_box_layout. It calls dialog_layout_labelled_field, advances y by one line and calls dialog_layout_buttons with a null terminal to measure. After setting the size and drawing the frame, it makes the same three steps with the real terminal. The height comes from the first run and the content from the second. Anything put into only one of the runs makes the frame and its content disagree.

I want one definition for each of these rules and no change in what a box does. For the arguments I introduce a small record, input_button, with a label and a function, and a reader, next_button, which fills it and returns false at the null label. It returns before it touches a function, so nothing is read past the terminator, just as the counting loop behaves now.

The walk still has to happen twice, because the size of the block depends on the number of buttons. I could collect the pairs in a growing container during a single walk, but that brings in a second allocation only to avoid a cheap count. Counting on a copy is fine once both walks go through the same reader. count_buttons does that and leaves the caller's list at the first label.

The helpers take a va_list pointer rather than a va_list. If a va_list is passed by value and the called function uses va_arg on it, the caller's list is indeterminate afterwards. Passing a pointer to the list is the form the language permits when the caller wants to go on reading. Here args is a local variable of the variadic function, so taking its address is straightforward.

With a shared reader, the filling loop can stop when next_button returns false instead of comparing j with n. The number of items it fills equals n because the same function produced n from the same arguments. n is still needed to size the block and to tell the last button from the others.

For the roles, set_input_button computes one boolean, cancel, as `n > 1 && j == n`, and derives both the key and the action from it. With two buttons, the present lines give item 1 BUTTON_ENTER with input_ok and item 2 BUTTON_ESCAPE with input_cancel. Under the new rule cancel is false for j = 1 and true for j = 2, which gives the same two results.

A single button is the case most easily broken. Today j = 1 and n = 1 matches the first test, so the button takes BUTTON_ENTER, and `n == 1` makes it input_ok. In the new form `n > 1` is false, so cancel is false, and the button again gets BUTTON_ENTER and input_ok. With three buttons, the middle one has j = 2: cancel is false and j is not 1, so its flags are 0 and its action is input_ok, as now.

For the layout, layout_input_content takes the terminal to draw on, or null, together with x, y and the width. It performs the three steps once and derives the label, attribute and alignment from the dialog itself. The label still comes from the spec's user_data, because input_box_layout is a public function and other dialogs may be using it with a spec of their own. I therefore do not move the label into a private record.

The parts of the two runs that really differ stay in input_box_layout. Measuring starts at x = 0 with y at 0 or -1, and drawing starts at dialog_content_x with y from dialog_top_space plus a line on a Braille terminal. Suppose that in text mode without Braille the content advances y by 6. Then y goes from -1 to 5 and the height is 5 + 4 = 9, under both the present and the new lines. The width w is computed once and passed to both runs, so the wrapping is the same.

The limit on the number of buttons keeps its value and its text. The counter still raises the internal error when it passes 0xFFFF, so pair number 65536 triggers it. The one small difference is the source line recorded with that error, since the internal_error call now sits in count_buttons. No caller can depend on that, because an internal error does not return.

Callers need no change. The signature is the same, and the pairs are read in the same order with the same types. Callers in the program and its tests pass a single OK button in some places, so that case is in real use. Null functions also keep working: next_button tests only the label, and the stored null is still checked by input_ok and input_cancel before a call.

A test should pin the roles for one, two and three buttons by checking each item's group and by activating each button to see which function runs. The three-button case deserves the most attention, because it is the only one of these with a button that has no key. For the layout, it is enough to check that the last row of buttons lies inside the frame for a label that wraps, on an ordinary terminal and on a Braille one. All of these checks should hold before the rewrite as well as after it.

@@ -17,9 +17,38 @@
 // passes it to open_dialog, with input_box_layout as the layout. A button's function is input_ok
 // or input_cancel, which find the caller's function in the button's user_data and its argument in
 // the dialog's user_data2.
+// Each rule has one place: next_button reads a pair of the argument list, set_input_button gives a
+// button its role, and layout_input_content holds the steps that input_box_layout runs twice.
 typedef void (*ok_function)(void *data, char *text);
 typedef void (*cancel_function)(void *data);
 typedef void (*any_function)(void);
+
+// One pair of the argument list: a button's label and the caller's function, which may be null.
+struct input_button {
+    const char *label;
+    any_function function;
+};
+
+// Reads the next pair, or returns false at the null label that ends the list. No function is read
+// after that label.
+bool next_button(va_list *args, input_button *button) {
+    button->label = va_arg(*args, const char *);
+    if (!button->label) return false;
+    button->function = va_arg(*args, any_function);
+    return true;
+}
+
+// Counts the pairs on a copy, so that args itself still stands at the first label.
+int count_buttons(va_list *args) {
+    va_list rest;
+    va_copy(rest, *args);
+    input_button button;
+    int n = 0;
+    while (next_button(&rest, &button))
+        if (++n > 0xFFFF) internal_error("input_field_dialog: too many buttons");
+    va_end(rest);
+    return n;
+}
 
 int input_ok(dialog_window *dlg, dialog_item_state *item) {
     // A text that fails validation ends here: no history entry, no call to the caller, and
@@ -39,6 +68,28 @@
     return dialog_cancel(dlg, item);
 }
 
+// Makes the item button j of n, counted from 1. The last of several buttons is Cancel and takes
+// Escape. Any other button is an OK button, and the first one takes Enter. A single button is
+// therefore OK with Enter, and of three buttons the middle one is OK without a key.
+void set_input_button(dialog_item_spec *item, const input_button *button, int j, int n) {
+    bool cancel = n > 1 && j == n;
+    item->kind = DIALOG_BUTTON;
+    item->group = cancel ? BUTTON_ESCAPE : j == 1 ? BUTTON_ENTER : 0;
+    item->function = cancel ? input_cancel : input_ok;
+    item->user_data = reinterpret_cast<void *>(button->function);
+    item->label = button->label;
+}
+
+// Lays out the label with its field, and the buttons one line further, from (x, *y) within w,
+// advancing *y. It only measures when draw is null.
+void layout_input_content(dialog_window *dlg, terminal *draw, int x, int *y, int w) {
+    const char *label = static_cast<const char *>(dlg->spec->user_data);
+    screen_cell attribute = terminal_is_braille(dlg->win->term) ? dialog_attr_field : dialog_attr_normal;
+    dialog_layout_labelled_field(dlg, draw, label, &dlg->items[0], x, y, w, nullptr, attribute, dlg->spec->alignment);
+    *y += dialog_line_height();
+    dialog_layout_buttons(dlg, draw, dlg->items + 1, dlg->item_count - 1, x, y, w, nullptr, ALIGN_CENTER);
+}
+
 } // namespace
 
 void input_field_dialog(terminal *term, owned_blocks *blocks, const char *title, const char *label, void *user_data,
@@ -47,18 +98,7 @@
     if (buffer_length < 1) internal_error("input_field_dialog: bad buffer length %d", buffer_length);
     va_list args;
     va_start(args, validator);
-    int n = 0;
-    {
-        va_list count_args;
-        va_copy(count_args, args);
-        // The first pass only counts, on a copy, so that args still stands at the first label for
-        // the second pass. A null label ends the list, and no function is read after it.
-        while (va_arg(count_args, const char *)) {
-            va_arg(count_args, any_function);
-            if (++n > 0xFFFF) internal_error("input_field_dialog: too many buttons");
-        }
-        va_end(count_args);
-    }
+    int n = count_buttons(&args);
     // One field, n buttons and one more item that stays zeroed: two buttons make 4 items. The text
     // buffer begins right after them.
     long items = 1L + n + 1;
@@ -81,17 +121,8 @@
     item[0].history = history;
     item[0].data_length = buffer_length;
     item[0].data = buffer;
-    for (int j = 1; j <= n; j++) {
-        dialog_item_spec *b = &item[j];
-        b->label = va_arg(args, const char *);
-        b->user_data = reinterpret_cast<void *>(va_arg(args, any_function));
-        b->kind = DIALOG_BUTTON;
-        // With three buttons the roles are Enter, none and Escape, and the functions input_ok,
-        // input_ok and input_cancel. A single button matches the first test, so it takes Enter and
-        // counts as OK.
-        b->group = j == 1 ? BUTTON_ENTER : j == n ? BUTTON_ESCAPE : 0;
-        b->function = j < n || n == 1 ? input_ok : input_cancel;
-    }
+    input_button button;
+    for (int j = 1; next_button(&args, &button); j++) set_input_button(&item[j], &button, j, n);
     va_end(args);
     // One entry covers spec, items and buffer. Title and label are kept as pointers, so they must
     // last as long as the dialog; the default text was copied.
@@ -116,12 +147,8 @@
     buttons_max_width(term, buttons, count, &least);
     int w = dialog_fit_title(dlg, dialog_content_width(term, full, least));
 
-    const int line = dialog_line_height();
-    screen_cell attribute = braille ? dialog_attr_field : dialog_attr_normal;
     int y = braille || graphics_mode ? 0 : -1;
-    dialog_layout_labelled_field(dlg, nullptr, label, field, 0, &y, w, nullptr, attribute, alignment);
-    y += line;
-    dialog_layout_buttons(dlg, nullptr, buttons, count, 0, &y, w, nullptr, ALIGN_CENTER);
+    layout_input_content(dlg, nullptr, 0, &y, w);
     // y now holds the height the content took. The size has to be set before the box can be
     // centred, and the second pass must use the same w so that the text wraps into the height
     // measured here.
@@ -130,8 +157,6 @@
     dialog_center(dlg);
     dialog_draw_frame(dlg);
 
-    y = dialog_top_space(dlg) + (braille ? line : 0);
-    dialog_layout_labelled_field(dlg, term, label, field, dialog_content_x(dlg), &y, w, nullptr, attribute, alignment);
-    y += line;
-    dialog_layout_buttons(dlg, term, buttons, count, dialog_content_x(dlg), &y, w, nullptr, ALIGN_CENTER);
+    y = dialog_top_space(dlg) + (braille ? dialog_line_height() : 0);
+    layout_input_content(dlg, term, dialog_content_x(dlg), &y, w);
 }
